The monitor takes any CRC-good frame that follows a waiting report server id (function 17) or read device identification (function 43, MEI type 14) request as its answer, so a master's retry is recorded as answered. An answer whose request was not heard is taken for a request. Judge both functions as reads are judged: a retry makes the earlier request unanswered, an answer that does not fit is garbled with the reason in its detail, and an unrequested answer is garbled. These requests should also report address and count 0, not MEI or CRC bytes.

The gap starts in the last line of fit. When the waiting request is not a read, a single write or a multiple write, fit returns Fit::answer without looking at the frame, on the grounds that the monitor cannot judge the function. That is fair for a function whose layout is unknown. It is not fair for functions 17 and 43, because modbus/protocol.h already describes both.

The same gap is in request_shaped, which ends in return true for a function without a known length. When no request waits, the callers probably use this result to choose between opening an exchange and reporting a stray answer. A server id answer heard just after the monitor starts therefore passes as a request. That false request then waits for an answer that will not come, or takes the master's next real request as its answer.

A retry shows the harm clearly. Take unit 1 and function 17, whose request is the four bytes 01 11 C0 2C. The unit stays silent and the master sends the same four bytes again. Under the present lines, fit returns Fit::answer for the second frame, so a silent unit is recorded as having answered. If the unit then answers with 01 11 02 0A FF and its CRC, no request waits any more, and request_shaped accepts those 7 bytes as a request.

With the new lines, request_shaped is true for function 17 only at 4 bytes, so the retry gives Fit::new_request. The 7-byte frame carries a byte count of 2, and rtu_server_id_answer_size(2) is 7, so that frame is Fit::answer for the retry. If the same 7 bytes arrive with nothing waiting, request_shaped is false. The pairer should then report them as an answer no request was heard for, which is the path that stray read answers probably take already.

For function 17 the two shapes cannot be confused. A request is unit, function and CRC, which makes 4 bytes, while an answer is 5 bytes plus its byte count, so it has at least 5. That is why fit_server_id can test for a new request first, although the comment above fit explains that a read must try the answer first. The order also keeps the read of the byte count safe: once the 4-byte frame is ruled out, the byte at rtu_answer_byte_count_at is not part of the CRC.

Function 43 needs more care, because it is a wrapper for several MEI types and only type 14 has a layout that I can rely on. So is_device_id looks at the MEI type as well as the function. It also requires more than 4 bytes, because in a 4-byte frame the first CRC byte stands at that position and could happen to be 14. Frames of other MEI types keep the existing rule in request_shaped, and a waiting request of another MEI type still reaches the last line of fit.

A device identification request is 7 bytes: unit, function, MEI type, category, object and CRC. An answer has at least 7 bytes of PDU before its first object, which makes 10 bytes with the unit address and the CRC. Again the length separates the two. When a 7-byte request arrives while another waits, it is a new request even if it names a different object. That is right for a master that gave up on one object and moved to the next.

For the answer I use device_id_answer_size instead of walking the objects here. Its contract is to return the length that the PDU has by its own fields, 0 when there are too few bytes to tell, and -1 when the frame is no such answer. I pass it the bytes between the unit address and the CRC and compare the result with the length I gave it. A result of 0 or -1 becomes a garbled frame whose detail says that it holds no whole device identification. Any other mismatch uses length_words, so its wording matches the existing length complaints.

A correct length is not quite enough, because the answer also repeats the category. If category 1 was asked and the answer says 2, the frame belongs to some other question, and its detail becomes "category 2 where 1 was asked". When one object alone is asked for, the answer should hold exactly that object, so I check the object count and the first id as well. The count has to be compared first, because with no objects the position of the first id holds a CRC byte. These comparisons use the stored request bytes, which are safe to index because request_shaped lets a device identification in as a request only at 7 bytes.

One case needs a decision: a frame of another MEI type that arrives while a device identification waits. It cannot be the answer, since an answer repeats the MEI type. request_shaped returns true for it, so it counts as a new request. Calling it garbled would blame the unit for what is more likely the master asking something else, so I keep that result and say so in the comment.

The third symptom is in from_request. It reads the address from bytes 2 and 3 and the count from bytes 4 and 5, whatever the function is. For 01 11 C0 2C the address becomes 0xC02C, or 49196, which is just the CRC. For a device identification of category 1 the address becomes 0x0E01, or 3585, and the count combines the object id with the first CRC byte. Neither request names an address or a count, so both fields stay at their default of 0 in Exchange. The whole frame is still kept in request, so no information is lost.

I considered adding the two lengths to rtu_request_size and rtu_answer_size, but those belong to the protocol layer and other code probably depends on their returning 0 for these functions. I also considered treating a second identical frame as a retry for every function. That would be wrong for diagnostics, where an echo can be the proper answer, so function 8 keeps its present result. Separate helpers for the two functions keep fit readable, and neither needs a new field or status.

There is one consequence for devices that are careless with the protocol. A server id answer whose byte count disagrees with its length was recorded as answered and now becomes garbled, with a detail such as "8 bytes where 7 were due". I think that is the right report from a line monitor, and it is how a read with a wrong length is already treated. The answer bytes themselves should still reach the caller, since garbled exchanges probably store them as before.

Tests should pin the retry and the following answer for both functions, and a stray answer of each with no request waiting. They should also cover a server id byte count that is off by one, a device identification with a wrong category, one cut inside its objects, and a single-object answer that holds another object or none. Two checks guard what must not move: function 43 with another MEI type, and a diagnostics echo, both still answered. Finally, address and count should be 0 for the two kinds of request.

@@ -19,6 +19,20 @@
 // An exception frame carries its code where a request has its address.
 constexpr std::size_t exception_code_at = 2;
 constexpr std::size_t registers_at = modbus::rtu_answer_byte_count_at + 1;
+// An RTU frame's PDU lies between the unit address and the CRC.
+constexpr std::size_t pdu_at = modbus::pdu_offset(modbus::Framing::rtu);
+constexpr int around_pdu = modbus::rtu_address_size + modbus::crc_size;
+// A report server id is asked by its function alone: unit, function and CRC.
+constexpr std::size_t server_id_request_size = modbus::rtu_header_size + modbus::crc_size;
+// A read device identification is asked by the MEI type, the category and the first object wanted,
+// a byte each. Its answer has the MEI type and the category at the same positions.
+constexpr std::size_t mei_type_at = 2;
+constexpr std::size_t category_at = pdu_at + modbus::device_id_category_at;
+constexpr std::size_t asked_object_at = category_at + 1;
+constexpr std::size_t device_id_request_size = asked_object_at + 1 + modbus::crc_size;
+// Only the answer has these: how many objects it holds, and the id of the first.
+constexpr std::size_t object_count_at = pdu_at + modbus::device_id_count_at;
+constexpr std::size_t first_object_at = pdu_at + modbus::device_id_objects_at;
 
 // The XOR makes a mask of the other seven bits, so 0x83 becomes 3.
 int without_exception_bit(std::uint8_t function) { return function & (0xFF ^ modbus::exception_bit); }
@@ -26,8 +40,22 @@
 // What a CRC-good frame of a waiting request's unit and function is to it.
 enum class Fit { answer, new_request, garbled };
 
-// Judges by length alone whether a frame could be a request. It reads the function byte unchecked,
-// so it is for CRC-good frames, which the framer cuts no shorter than 4 bytes.
+// A read device identification, asked or answered. Function 43 carries other MEI types too, whose
+// lengths the monitor does not know. The size is tested because in a frame of 4 bytes the CRC
+// stands where the MEI type would be.
+bool is_device_id(const std::vector<std::uint8_t>& b) {
+  return b[function_at] == modbus::fc_encapsulated_interface && b.size() > mei_type_at + modbus::crc_size &&
+         b[mei_type_at] == modbus::mei_read_device_identification;
+}
+
+// The two functions that ask a unit what it is; neither names an address or a count.
+bool is_identification(const std::vector<std::uint8_t>& b) {
+  return b[function_at] == modbus::fc_report_server_id || is_device_id(b);
+}
+
+// Judges by length whether a frame could be a request of its function (and, for function 43, of its
+// MEI type). It reads the function byte unchecked, so it is for CRC-good frames, which the framer
+// cuts no shorter than 4 bytes.
 bool request_shaped(const std::vector<std::uint8_t>& b) {
   const int function = b[function_at];
   const std::size_t size = b.size();
@@ -38,11 +66,56 @@
   if (modbus::is_multiple_write(function))
     return size > modbus::rtu_request_byte_count_at &&
            size == static_cast<std::size_t>(modbus::rtu_request_size(function, b[modbus::rtu_request_byte_count_at]));
+  // The answers of these two are longer than their requests, whatever they hold: 5 bytes at least
+  // against 4, and 10 at least against 7.
+  if (function == modbus::fc_report_server_id) return size == server_id_request_size;
+  if (is_device_id(b)) return size == device_id_request_size;
   return true;  // a function without a known length: whatever silence cut
 }
 
 std::string length_words(std::size_t size, int due) {
   return std::to_string(size) + " bytes where " + std::to_string(due) + " were due";
+}
+
+// Judges a frame that follows a report server id request. A new request can be tried first, since
+// no answer is as short; past it the byte count is there to be read.
+Fit fit_server_id(const std::vector<std::uint8_t>& b, std::string& detail) {
+  if (request_shaped(b)) return Fit::new_request;
+  const int due = modbus::rtu_server_id_answer_size(b[modbus::rtu_answer_byte_count_at]);
+  if (b.size() == static_cast<std::size_t>(due)) return Fit::answer;
+  detail = length_words(b.size(), due);
+  return Fit::garbled;
+}
+
+// Judges a frame of function 43 that follows a read device identification. `asked` is that
+// request's frame, which request_shaped let in only with all its fields.
+Fit fit_device_id(const std::vector<std::uint8_t>& asked, const std::vector<std::uint8_t>& b, std::string& detail) {
+  // A frame of another MEI type also counts as a new request: an answer would repeat the type.
+  if (request_shaped(b)) return Fit::new_request;
+  const int pdu_size = static_cast<int>(b.size()) - around_pdu;
+  const int due = modbus::device_id_answer_size(&b[pdu_at], pdu_size);
+  if (due <= 0) {
+    detail = "no whole device identification in " + std::to_string(b.size()) + " bytes";
+    return Fit::garbled;
+  }
+  if (due != pdu_size) {
+    detail = length_words(b.size(), due + around_pdu);
+    return Fit::garbled;
+  }
+  // The length holds, so the fields up to the object count are there.
+  const int category = asked[category_at];
+  const int said = b[category_at];
+  if (said != category) {
+    detail = "category " + std::to_string(said) + " where " + std::to_string(category) + " was asked";
+    return Fit::garbled;
+  }
+  // The object count must come first: without an object, the CRC stands where its id would be.
+  if (category == modbus::device_id_one &&
+      (b[object_count_at] != 1 || b[first_object_at] != asked[asked_object_at])) {
+    detail = "the answer does not hold the one object asked for";
+    return Fit::garbled;
+  }
+  return Fit::answer;
 }
 
 // Judges a frame that find has matched to a waiting request by unit and function; `detail` is
@@ -82,6 +155,8 @@
         size == static_cast<std::size_t>(due) ? "the answer names another address or count" : length_words(size, due);
     return Fit::garbled;
   }
+  if (function == modbus::fc_report_server_id) return fit_server_id(b, detail);
+  if (is_device_id(request.request)) return fit_device_id(request.request, b, detail);
   return Fit::answer;  // a function the monitor cannot judge: its unit answered it
 }
 
@@ -92,10 +167,13 @@
   e.has_request = true;
   e.unit = b[unit_at];
   e.function = b[function_at];
-  if (b.size() >= address_at + 2) e.address = modbus::be16(&b[address_at]);
+  // An identification request has its MEI fields or its CRC at these positions, so its address and
+  // count stay 0.
+  const bool addressed = !is_identification(b);
+  if (addressed && b.size() >= address_at + 2) e.address = modbus::be16(&b[address_at]);
   // A function of unknown length can come in a frame of 4 bytes, which has none at this position;
   // the count then stays 0.
-  if (b.size() >= count_at + 2) e.count = modbus::be16(&b[count_at]);
+  if (addressed && b.size() >= count_at + 2) e.count = modbus::be16(&b[count_at]);
   if (e.function == modbus::fc_write_multiple_registers) {
     // The CRC is left out of the data: two registers make a frame of 13 bytes, so `end` is 11 and
     // the loop reads at 7 and 9.
